The splash sets its notice at a fixed 80% line height and 13 pixels, whatever font stands in for Tahoma. Where the font is compact the lines are squeezed without need. Where it is tall or wide, the last lines or the line ends can be cut off, and the button covers the foot of the notice area once it appears. Fit the notice, the title and the button caption to the room they have. Keep today's sizes wherever they fit, tighten the notice's lines before shrinking its letters, and stop at a size that is still readable. The wording stays the same.

The notice in Label1 is built as rich text with one hard-coded spacing, line-height:80%, in the font Tahoma(13). The comment above the list explains the number: Thai fonts on Linux need more height per line than Tahoma does, so the lines are set closer than the font asks. That is a guess made once for every machine. It is applied even where real Tahoma is present, and nothing checks that it is enough for the font that is actually used.

Two things can go wrong. With a compact font the lines are pressed together although there is space for normal spacing, which matters in Thai because vowel and tone marks sit above and below the letters. With a tall font even 80% may not be enough, and since Label1 is aligned to the top, the overflow is lost at the bottom, where the thanks and the team line stand. A wide font has a similar problem at the right edge, because nothing looks at the width of a line either.

The available height is also smaller than it seems. Label1 starts at y 46 and is 160 high, so it ends at 206, while Button1 starts at y 202. The button is hidden at first, but when it appears it covers the last 4 pixels of the label in the middle of the window. The notice therefore has 156 pixels of usable height, not 160. I take that figure from the two widgets, as Button1->y() minus Label1->y(), so it follows if either of them is moved. This means the notice can only be filled in after Button1 exists.

I want to measure the text and not pick a better constant. Any other percentage would again suit some fonts and fail others, and choosing by platform would only move the guess, because the substitute font differs between Linux machines. Word wrap does not help either: it would rescue long lines by adding more lines, and height is what is scarce here.

For the measurement I use a QTextDocument with a zero margin, the candidate font and the same HTML that the label will get. QFontMetrics would be lighter, but its height describes the main font only. If the Thai glyphs come from a fallback font, the laid-out line can be taller than that height. The document lays out the real text, including the line-height style, and QLabel handles its own rich text with the same class, so the two should agree closely.

The order of concessions is deliberate. ShowNotice begins at 100% line height in the label's own font and goes down in steps of 5 to 80%. Only if the notice still does not fit does it take one pixel off the font, and then it starts again from 100%, since the smaller letters may allow looser spacing. The result is the largest font that can be made to fit, with the loosest spacing from those steps that fits in it. At 80% and 9 pixels it stops and shows the text as it is, because Thai marks are hard to tell apart below that size.

Take a font whose lines are 16 pixels high at size 13. Today each line advances by about 13 pixels, so the nine lines that end with the team line use about 115 of the 160 pixels and look cramped. With the measurement, nine lines at 100% need 144 pixels, which is within 156, so the font's own spacing is used. For a font with 20-pixel lines the steps give 180, 171, 162 and then 153 pixels, so the notice settles at 85% and stays at 13 pixels.

Now take a very tall font with 26-pixel lines at size 13. Today nine lines at 80% need about 187 pixels, so the team line is cut off. Under the new rule no spacing at 13 pixels is enough, and neither is any at 12, where 80% still needs about 173. At 11 pixels 100% fails, but 80% needs about 158, which is still just over 156. At 10 pixels the lines are about 20 high and 85% fits with 153. The letters are smaller, but the whole notice can be read. These figures ignore rounding in the layout.

The list ends with an empty entry, and the loop also puts a break after every entry, including the last. At the top of a top-aligned label this trailing space is invisible and harmless. Once the height is measured it would count, and the notice would be shrunk to make room for nothing. So the list ends with the team line, which makes nine entries, and the breaks are placed only between entries. The two blank lines inside the notice keep their non-breaking space, so they still take up a line.

The title and the button caption follow the same rule in a simpler form. Each is a single line, so spacing plays no part, and FittedFont only lowers the pixel size until the text fits or the size reaches 9. Both probably have enough room with the usual fonts, so I expect this to act rarely. They depend on the same substituted font as the notice, though, and leaving them out would keep the assumption alive in two places. The title is measured against the size of Label2 and starts from its bold 16-pixel font.

For the button I reserve 8 pixels on each side for the frame, which leaves 104 of its 120 pixels for the caption. I considered comparing Button1->sizeHint() with its size instead. That hint includes padding chosen by the desktop style, and a generous style could ask for more than 30 pixels of height however small the font is. The caption would then be driven down to 9 pixels although it was readable all along. Measuring the text alone avoids this.

The cost is small. In the worst case the notice goes through five font sizes with five spacings each, so at most 25 layouts of a short text, done once while the dialog is constructed. The helpers can live in the anonymous namespace, and the class declaration needs nothing new. The geometry of the labels and the button is also left as it is, so only fonts and spacing adapt.

A test can work through the public widgets, since Label1, Label2 and Button1 are members of TfrmSplash. It should lay out Label1->text() in Label1->font() in a separate document and check that the height does not exceed Button1->y() minus Label1->y(), provided the font is above 9 pixels. It should also check that the notice's font lies between 9 and 13 pixels and that the text still contains its first and last lines. Exact sizes or percentages should not be pinned, because they depend on the fonts installed where the test runs.

@@ -8,8 +8,65 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 
-namespace {} // namespace
+namespace {
+
+// A text too large for its place is set smaller, but not below this size: the Thai marks above and below
+// the letters are hard to tell apart there.
+constexpr int SmallestFontPixels = 9;
+
+// The notice's line height, in percent of the font's own: the loosest of these steps that fits.
+constexpr int LoosestLineHeight = 100;
+constexpr int TightestLineHeight = 80;
+constexpr int LineHeightStep = 5;
+
+// Whether `html`, laid out in `font` without wrapping, fits into `room`. The layout also counts the height
+// of a fallback font that supplies the Thai glyphs, which the metrics of `font` alone would not.
+bool TextFits(const QString& html, const QFont& font, QSize room) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    const QSizeF needed = document.size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font`, made smaller as far as the one-line plain `text` needs it to fit into `room`.
+QFont FittedFont(const QString& text, QFont font, QSize room) {
+    while (font.pixelSize() > SmallestFontPixels && !TextFits(text.toHtmlEscaped(), font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QString NoticeHtml(const QStringList& lines, int lineHeight) {
+    QStringList parts;
+    for (const QString& line : lines)
+        parts += line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"line-height:%1%\">").arg(lineHeight) + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// Shows the notice in `label` so that it fits into `room`: the lines are set closer first, and the font is
+// made smaller only when that is not enough.
+void ShowNotice(QLabel* label, const QStringList& lines, QSize room) {
+    QFont font = label->font();
+    int lineHeight = LoosestLineHeight;
+    while (!TextFits(NoticeHtml(lines, lineHeight), font, room)) {
+        if (lineHeight > TightestLineHeight) {
+            lineHeight -= LineHeightStep;
+        } else if (font.pixelSize() > SmallestFontPixels) {
+            font.setPixelSize(font.pixelSize() - 1);
+            lineHeight = LoosestLineHeight;
+        } else {
+            break;
+        }
+    }
+    label->setFont(font);
+    label->setText(NoticeHtml(lines, lineHeight));
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -25,13 +82,14 @@
     Label2->setAlignment(Qt::AlignCenter);
     SetTextColor(Label2, Qt::black);
     Label2->setText(QStringLiteral("โปรแกรม") + QStringLiteral("VELUNAR") + QStringLiteral(" รุ่นที่ ๒.๑ [16161]"));
+    Label2->setFont(FittedFont(Label2->text(), Label2->font(), Label2->size()));
 
     Label1 = Create<QLabel>(this, "Label1", QRect(20, 46, 470, 160));
     Label1->setFont(Tahoma(13));
     SetTextColor(Label1, QColor(0x80, 0x00, 0x00));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Ten lines; the Thai fonts found on Linux need more height per line than Tahoma, so the lines are
-    // set a little closer than the font asks.
+    // Nine lines; the Thai fonts found on Linux need more height per line than Tahoma, so ShowNotice, called
+    // once Button1 has its place, fits them to the font in use.
     Label1->setTextFormat(Qt::RichText);
     const QStringList lines{
         QStringLiteral("ซอฟต์แวร์นี้ใช้อ่านข้อมูลจากบัตรประจำตัวประชาชนไทยแบบสมาร์ทการ์ด"),
@@ -43,13 +101,7 @@
         QString(),
         QStringLiteral("ขอบคุณที่เลือกใช้"),
         QStringLiteral("ทีมพัฒนา VELUNAR"),
-        QString(),
     };
-    QString html = QStringLiteral("<div style=\"line-height:80%\">");
-    for (const QString& line : lines)
-        html += (line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped()) + QStringLiteral("<br>");
-    html += QStringLiteral("</div>");
-    Label1->setText(html);
 
     Image2 = Create<QLabel>(this, "Image2", QRect(499, 118, 72, 72));
     Image2->setPixmap(RenderDialogPicture(DialogPicture::CardInReader, QSize(72, 72), devicePixelRatioF()));
@@ -60,8 +112,12 @@
 
     Button1 = Create<QPushButton>(this, "Button1", QRect(234, 202, 120, 30));
     Button1->setText(QStringLiteral("เปิดใช้งาน"));
-    Button1->setFont(Tahoma(13));
+    // 8 pixels on each side are left to the button's frame.
+    Button1->setFont(FittedFont(Button1->text(), Tahoma(13), Button1->size() - QSize(16, 0)));
     Button1->setVisible(false);
+
+    // Button1 covers the foot of Label1 when it appears, so the notice has to end above it.
+    ShowNotice(Label1, lines, QSize(Label1->width(), Button1->y() - Label1->y()));
 
     Shape1 = Create<QFrame>(this, "Shape1", rect());
     Shape1->setFrameShape(QFrame::Box);
